The send tests leave out a sender that has a message queue of its own, such as a window thread. Such a sender waits in a different way: it goes on answering what is sent to it, which is what keeps two threads that send to each other from deadlocking. Please cover that. A pending send should be shown to return zero for both kinds of sender, when the window is destroyed and when the owner thread ends. A send back to a waiting sender should be answered. Existing checks must stay, though the two pending-send tests may be renamed.

The desktop layer has two ways for a thread to wait for a sent message. The comments on SentMessage in thread_queue.h spell them out: a sender without a queue waits on the message's own done_cv, while a sender with a queue waits on that queue and answers what is sent to it meanwhile. The owner therefore has two different waiters to wake when it answers, and a mistake in one of them need not show in the other.

The helper send_while starts the send in a std::async task that does nothing but call send_message and open answered. That thread owns no window and makes no queue itself, so it is probably always the done_cv kind of sender. Both pending-send tests go through this helper. As a result, the zero they expect after destroy_window, and after the owner thread ends, is pinned down for only one of the two ways to wait.

The helper is the right place for the choice, because it already decides how the sending thread behaves. I give it a Sender argument, and for Sender::with_queue the task calls detail::current_queue() before it sends. That function is documented to make the calling thread's queue on first use, so this is the smallest step that turns the thread into the other kind of sender. Creating a window on that thread would do it too, but it would bring a procedure, a screen bitmap and a teardown that these cases do not need. I leave the argument without a default, so that each call has to say which sender it means.

Both pending-send tests should run for both senders with exactly the same checks, so I make them parameterised tests of a PendingSend fixture. Copying the bodies would duplicate the gate handling, which is the delicate part. A loop inside each test would work as well, but a failure would then not say by its name which sender was waiting. The name generator gives the instances the suffixes without_queue and with_queue. The cost is that the two tests change their names, which matters only to someone who filters on the old ones.

Take the destroy case with Sender::with_queue. The sender queues kTriple at the owner, gate opens, and the owner destroys the window and then waits on answered before it posts its quit message. The sender has to return 0 while the owner is still inside its handler, so the destroy must wake a thread that waits on its own queue. With the present helper the same test gives 0 as well, but only for the plain thread. If the wake-up of the sender's queue were lost, the present tests would probably still pass, whereas the new instance would fail at answered.wait().

The owner-ends case works the same way. The procedure there would answer 7, so a result of 0 shows that the send was given up rather than handled. That distinction holds for either sender, and the polling in send_while needs no change, because it looks at the owner's sent list and not at how the sender waits.

What remains is the reason for the second way of waiting, namely that a waiting sender still answers. For this I add a test in which the test's own thread owns a window with answer_seven as its procedure and sends kTriple to a WindowThread, passing its window in wparam. The handler sends kTriple back to that window and returns the answer plus one. The inner send gives 7, so the outer one must return 8. Adding one matters, because a bare 7 would not show that the result had passed through the handler. The test also checks that the window thread handled kTriple exactly once.

If a waiting sender stopped answering, that last test would hang instead of failing, since send_message takes no time-out. I accept this, because the direct sends to a window thread, such as the 50 in the test just before it, have the same property. Putting the send on another thread would not help much, since the stuck threads would still have to be joined.

@@ -76,10 +76,15 @@
   EXPECT_EQ(t.seen().size(), seen);
 }
 
+// Whether the sending thread has a message queue of its own: with one it waits on that queue,
+// answering what is sent to it meanwhile; without one it only waits for its result.
+enum class Sender { without_queue, with_queue };
+
 // Sends from another thread, opens `answered` once the send returned, and waits until the send
 // is queued at the owner (or already answered) before `finish` lets the owner go on.
-std::future<Result> send_while(Window* window, Gate& finish, Gate& answered) {
-  auto sent = std::async(std::launch::async, [window, &answered] {
+std::future<Result> send_while(Window* window, Gate& finish, Gate& answered, Sender sender) {
+  auto sent = std::async(std::launch::async, [window, &answered, sender] {
+    if (sender == Sender::with_queue) detail::current_queue();  // made on first use
     const Result result = send_message(window, kTriple, 0, 0);
     answered.open();
     return result;
@@ -97,7 +102,17 @@
   return sent;
 }
 
-TEST(Send, PendingSendGetsZeroWhenTheWindowIsDestroyed) {
+// A send that the owner never handles, from either kind of sender.
+class PendingSend : public ::testing::TestWithParam<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, PendingSend,
+                         ::testing::Values(Sender::without_queue, Sender::with_queue),
+                         [](const ::testing::TestParamInfo<Sender>& sender) -> std::string {
+                           return sender.param == Sender::with_queue ? "with_queue"
+                                                                     : "without_queue";
+                         });
+
+TEST_P(PendingSend, GetsZeroWhenTheWindowIsDestroyed) {
   Gate gate;
   Gate answered;
   WindowThread t(test_params(), [&](Window* window, unsigned message, WParam, LParam) {
@@ -113,13 +128,13 @@
   });
   post_message(t.window(), kDestroyAtGate, 0, 0);
   ASSERT_TRUE(t.wait_for(kDestroyAtGate));
-  auto sent = send_while(t.window(), gate, answered);
+  auto sent = send_while(t.window(), gate, answered, GetParam());
   ASSERT_EQ(sent.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(sent.get(), 0);
   EXPECT_EQ(t.count(kTriple), 0u);
 }
 
-TEST(Send, PendingSendGetsZeroWhenTheOwnerThreadEnds) {
+TEST_P(PendingSend, GetsZeroWhenTheOwnerThreadEnds) {
   // The owner makes a window and ends without ever looking at its queue.
   Gate made;
   Gate finish;
@@ -133,7 +148,7 @@
   });
   ASSERT_TRUE(made.wait());
   ASSERT_NE(window, nullptr);
-  auto sent = send_while(window, finish, answered);
+  auto sent = send_while(window, finish, answered, GetParam());
   ASSERT_EQ(sent.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(sent.get(), 0);  // the procedure would have answered 7
   owner.join();
@@ -150,5 +165,19 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(send_message(t.window(), kTriple, 0, 0), 9);
 }
 
+TEST(Send, AWaitingSenderAnswersWhatIsSentToItsOwnWindow) {
+  // The handler sends back to the window in wparam, whose thread waits for the handler: both
+  // would wait for ever if a waiting sender did not answer.
+  WindowThread t(test_params(), [](Window*, unsigned message, WParam wparam, LParam) {
+    if (message != kTriple) return std::optional<Result>{};
+    auto* sender = reinterpret_cast<Window*>(wparam);
+    return std::optional<Result>(send_message(sender, kTriple, 0, 0) + 1);
+  });
+  ScopedWindow w(test_params(10, 10), answer_seven);
+  ASSERT_NE(w.get(), nullptr);
+  EXPECT_EQ(send_message(t.window(), kTriple, reinterpret_cast<WParam>(w.get()), 0), 8);
+  EXPECT_EQ(t.count(kTriple), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::desktop
